The claims that token issuing and token checking have in common are spelled out separately at each end: the names of the subject, session, email, expiry and role claims, and the expected role value. The two ends are kept in step by a comment alone, and if they drift apart, freshly issued tokens come back as Invalid. The rule for the exact second in which a token expires is also written twice, once for tokens and once for identities kept from earlier. Please give each of these a single definition. Token contents and verdicts must stay as they are today.

issue() and verifySignature() are two halves of one agreement. issue() builds a QJsonObject with fourteen claims, and verifySignature() later reads five of them: sub, session_id, exp, role and email. It insists on the first four and returns early when one of them is wrong. Today each half spells those names as its own string literals, and the role value "authenticated" is also written once on each side.

The only link between the halves is the comment above the claims in issue(), which says that a change must be made in verifySignature() too, or fresh tokens come back as Invalid. The compiler cannot enforce that. If someone writes "sessionid" on one side, everything still builds, and the mistake only shows when a new token is refused. The email claim is worse placed: the comment does not list it, and since verifySignature() reads it with toString() and no check, a misspelling there gives an Identity with an empty email and no problem at all.

The expiry rule has the same shape. verifySignature() treats a token as dead when expiresAt <= now, and recheck() repeats the comparison on identity.expiresAt. The choice of <= over < is deliberate, because the comment in verifySignature() explains the boundary second. recheck() carries no such explanation. If one comparison changed without the other, a token and the identity taken from it would disagree for one second.

That second matters to the rest of the program, because the socket engine keeps the identity from a verified token and calls recheck() on it later, while the HTTP endpoints verify the token itself. Both paths should end at the same moment, so I want one comparison that both of them use.

My approach is to treat Identity as the thing that travels inside a token. It already holds the user id, session id, email and expiry, which are the four values that come back out. writeIdentity() puts those into the claims together with the role, and readIdentity() turns claims back into an Identity or gives nullopt. They stand next to each other, so a change to one is made in sight of the other. I keep them in an unnamed namespace, since they are details of this file and no other code needs them.

Adjacency alone would still leave two spellings of every name, so the names become constants that both functions use: kSubject, kSession, kEmail, kExpiry and kRole. A typo in a constant's name then fails to compile, and a changed value reaches both ends together. kUserRole does the same for the role value. The aud claim also happens to be "authenticated", but verifySignature() does not read it and it means something different, so I leave it as a literal and do not tie it to the role.

I considered using the constants directly inside issue() and verifySignature(), without the two functions. That would fix the spelling, but it would still let someone drop a required claim from the long list in issue() without noticing that the other side depends on it. Keeping the required claims out of that list makes the division clear: the list holds what is only written, and writeIdentity() holds what is read back. Moving everything into one large claims type would go too far, because most of the remaining claims are fixed values that this code never reads.

The token itself must not change. The five claims now go into the object after the others, where today they are mixed among them. QJsonObject keeps its keys sorted, so insertion order has no effect on the finished object, and the same names and values reach signJwt(). None of the five names is left in the list, so nothing is overwritten. The claims object can no longer be const, because it is completed after it is built.

Take a user with id "u1" and email "a@example.org", a session "s1", a clock at 1000 and a lifetime of 3600. Under the present lines, sub is "u1", session_id is "s1", email is "a@example.org", exp is 4600 and role is "authenticated". Under the new lines, issue() builds an Identity from the same four values, and writeIdentity() inserts exactly those claims plus the role. Issued still carries 4600 as the expiry, since exp is still computed in issue() and used for both.

Now the same token comes back. At time 4599, 4600 <= 4599 is false, so the check ends with TokenProblem::None and the identity set, before and after. At 4600 the comparison holds and the result is Expired with expiredForSeconds 0. At 4650 it is Expired with 50. The new lines read the clock once and use that value for both hasExpired() and the subtraction, as the present lines do, so the duration cannot come from a later second than the verdict.

Malformed claims need the same care. If sub is the number 42, the present condition fails on isString() and takes the early return. readIdentity() applies the same test and gives nullopt, and verifySignature() then takes the same early return. A missing exp fails isDouble() in both forms, and a different role fails the comparison in both. An absent email is still tolerated and still becomes an empty string. A fractional exp such as 1000.9 is still cut to 1000 by the cast to qint64. These are quirks of what is accepted today, and changing them is not part of this work, so readIdentity() keeps the tests in the same form.

In recheck() only the comparison moves into hasExpired(). The check still comes before the question to the store, so an expired identity still ends during a database outage, as the comment there promises. I leave the switch on liveness alone, because its treatment of Unavailable is specific to identities that were checked earlier. The explanation of the boundary second moves to hasExpired(), where it now covers both users of the rule. The comment in issue() about keeping the two ends in step moves too, to writeIdentity(), because adding a new required claim is still a matter of touching both functions. The file's opening comment should say where the shared claims live.

For tests, the most valuable one is a round trip: issue a token with a fixed clock, verify its signature, and compare all four Identity fields with what went in, including the email, which fails silently today. A second should decode a fresh token and compare the full claims object, so that the contents are pinned apart from the reader. A third should step the clock to one second before exp and to exp itself, and expect verifySignature() and recheck() to agree both times. Finally, signed claims with a numeric sub, no session_id, no exp or another role should each give Invalid, while claims without an email should pass.

@@ -1,9 +1,9 @@
 /*
  * Signs access tokens for users and judges the ones that come back. issue() and verifySignature()
- * are two ends of one claim set and share the secret and the clock. verify() adds a question to
- * the store about account and session, and recheck() repeats the time and store checks on an
- * identity kept from earlier. The store and the clock are held by reference and must outlive the
- * object.
+ * are two ends of one claim set and share the secret and the clock. The claims that both handle
+ * are defined once, in writeIdentity() and readIdentity(). verify() adds a question to the store
+ * about account and session, and recheck() repeats the time and store checks on an identity kept
+ * from earlier. The store and the clock are held by reference and must outlive the object.
  */
 #include "devserver/auth/tokens.h"
 
@@ -12,6 +12,49 @@
 #include <QJsonArray>
 
 namespace devserver {
+
+namespace {
+
+// The claims that issue() writes and verifySignature() reads back; both ends use these names.
+const QLatin1String kSubject("sub");
+const QLatin1String kSession("session_id");
+const QLatin1String kEmail("email");
+const QLatin1String kExpiry("exp");
+const QLatin1String kRole("role");
+// The role every token is signed with, and the one role that is accepted.
+const QLatin1String kUserRole("authenticated");
+
+// Puts into the claims what readIdentity() needs to give the same Identity back. A claim that
+// readIdentity() comes to insist on must be written here too, or fresh tokens come back as
+// Invalid.
+void writeIdentity(const Identity &identity, QJsonObject &claims) {
+    claims.insert(kSubject, identity.userId);
+    claims.insert(kSession, identity.sessionId);
+    claims.insert(kEmail, identity.email);
+    claims.insert(kExpiry, identity.expiresAt);
+    claims.insert(kRole, kUserRole);
+}
+
+// The Identity the claims speak for, or nullopt when the subject, session, expiry or role is not
+// as writeIdentity() puts it. A missing email is tolerated and reads as an empty one.
+std::optional<Identity> readIdentity(const QJsonObject &claims) {
+    const QJsonValue subject = claims.value(kSubject);
+    const QJsonValue session = claims.value(kSession);
+    const QJsonValue expiry = claims.value(kExpiry);
+    if (!subject.isString() || !session.isString() || !expiry.isDouble() ||
+        claims.value(kRole).toString() != kUserRole)
+        return std::nullopt;
+    return Identity{subject.toString(), session.toString(), claims.value(kEmail).toString(),
+                    static_cast<qint64>(expiry.toDouble())};
+}
+
+// A token, and the identity it gave, is dead in the very second of its exp: with exp 1000 at time
+// 1000 it is Expired, for 0 seconds.
+bool hasExpired(const Identity &identity, qint64 now) {
+    return identity.expiresAt <= now;
+}
+
+} // namespace
 
 AccessTokens::AccessTokens(AuthStore &store, const Clock &clock, QByteArray secret, QString issuer,
                            int lifetimeSeconds)
@@ -24,24 +67,19 @@
     // exp is 4600.
     const qint64 now = m_clock.nowSeconds();
     const qint64 exp = now + m_lifetime;
-    // verifySignature() insists on sub, session_id, exp and role. A change to these must be made
-    // there too, or fresh tokens come back as Invalid.
-    const QJsonObject claims{
+    QJsonObject claims{
         {"iss", m_issuer},
-        {"sub", user.id},
         {"aud", "authenticated"},
-        {"exp", exp},
         {"iat", now},
-        {"email", user.email},
         {"phone", ""},
         {"app_metadata", QJsonObject{{"provider", "email"}, {"providers", QJsonArray{"email"}}}},
         {"user_metadata", QJsonObject{}},
-        {"role", "authenticated"},
         {"aal", "aal1"},
         {"amr", QJsonArray{QJsonObject{{"method", amrMethod}, {"timestamp", now}}}},
-        {"session_id", sessionId},
         {"is_anonymous", false},
     };
+    // The claims above are only written; those that verifySignature() reads back are added here.
+    writeIdentity(Identity{user.id, sessionId, user.email, exp}, claims);
     return Issued{signJwt(claims, m_secret), exp, m_lifetime};
 }
 
@@ -55,24 +93,17 @@
     const auto claims = verifyJwt(token, m_secret);
     if (!claims)
         return check;
-    const QJsonValue sub = claims->value(QStringLiteral("sub"));
-    const QJsonValue sid = claims->value(QStringLiteral("session_id"));
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    if (!sub.isString() || !sid.isString() || !exp.isDouble() ||
-        claims->value(QStringLiteral("role")).toString() != QLatin1String("authenticated"))
+    const std::optional<Identity> identity = readIdentity(*claims);
+    if (!identity)
         return check;
-    const qint64 expiresAt = static_cast<qint64>(exp.toDouble());
     const qint64 now = m_clock.nowSeconds();
-    // A token is dead in the very second of its exp: with exp 1000 at time 1000 it is Expired, for
-    // 0 seconds.
-    if (expiresAt <= now) {
+    if (hasExpired(*identity, now)) {
         check.problem = TokenProblem::Expired;
-        check.expiredForSeconds = now - expiresAt;
+        check.expiredForSeconds = now - identity->expiresAt;
         return check;
     }
     check.problem = TokenProblem::None;
-    check.identity = Identity{sub.toString(), sid.toString(),
-                              claims->value(QStringLiteral("email")).toString(), expiresAt};
+    check.identity = identity;
     return check;
 }
 
@@ -103,7 +134,7 @@
 
 TokenProblem AccessTokens::recheck(const Identity &identity) const {
     // Needs no store, so an expired identity ends even during a database outage.
-    if (identity.expiresAt <= m_clock.nowSeconds())
+    if (hasExpired(identity, m_clock.nowSeconds()))
         return TokenProblem::Expired;
     switch (m_store.liveness(identity.userId, identity.sessionId)) {
     case AuthStore::Liveness::Live:
